The row tests cover one way the user file can change during a pass: it shrinks while the user list is built. The board can also append a user meanwhile, leave the last record partly written, or the file can be empty, and the statistics window reads the same file. Please cover growth, a partial last record and an empty file for both windows, and a file that shrinks during a statistics pass. The tests should pin which rows appear and which keep old texts, so that a regression cannot quietly show missing, half-written or invented users.

The row tests write a user file in SetUp and then build a grid from it through a BlockReader. The board may write to the same file while a pass runs, so the file a build reads is not always at rest. The present tests treat one such case. They make a reader, truncate the file to 273 bytes, and check that buildUserList ends with kReadBeyondEnd and leaves the later rows alone.

That case is handled inline, with the byte count 273 as a literal and a try block around the build. It is fine for one test, but I need the same two steps for the statistics window. Copying them would spread the literal and the try block, so I first give both steps a name and let the existing test use them.

The reader's contract tells me what to expect elsewhere. It asks the file's size once, when the pass begins, so records appended later are not part of that pass, and a partial last record is never read. The user list's build gives the grid count() + 1 rows, and a read error in buildStatistics propagates as it does in buildUserList.

The fixture is the right home for the file changes, because it owns the path. cutTo takes a number of records and multiplies it by kRecordSize, so cutTo(1) cuts at the same 273 bytes as the literal does now. append opens the file in append mode and writes at its end. It must not use writeUserFile, which puts a new file at the path: a reader that is already open would keep reading the old one, and the test would prove nothing about growth.

Both helpers return a bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a helper would only return from that helper and let the test run on with a file in the wrong state. With the bool, a failed truncate stops the test at once, just as the present ASSERT_EQ on ::truncate does.

For the error I want a small function that runs a build and returns the code of the IoError, or 0 when the build finishes. In the existing test, the present lines fail with "no error" when nothing is thrown, and otherwise compare the code. Under the new lines a build that does not throw gives 0, which differs from kReadBeyondEnd, so the assertion still fails. Nothing is loosened, and a wrong code now stops the test as well.

The growth case needs its order stated carefully. The two readers are made first, while the file holds the fixture's three users, then "NEW USER" is appended, and only then do the builds run. I use blocks of one record, so that each read, including the last, happens after the file has grown. A reader that looked at the size again near the end would then pick up a fourth row and be caught.

With concrete values, the file is 819 bytes when the readers are made and 1092 bytes when the builds read it. Both grids should show OLA NORDMANN, SYSOP and KARI BJØRN HANSEN, with the third name in cp1252 and its two spaces kept. A new pass over the same 1092 bytes should show those names followed by NEW USER, whose user number is 3. The second half matters, because otherwise a build that lost the appended user for good would pass.

For the partial record I take the bytes of one whole user and append all but the last. The file is then 819 + 272 = 1091 bytes, which holds three whole records, so there should be three names and no row for HALF WRITTEN. Appending the one remaining byte makes 1092, and a new pass should list that user. Being one byte short is the sharpest input here, since a count that rounds up would already show a fourth row.

An empty file is the lower bound of the same rule: zero records plus the header. I build both grids from three users first and then cut the file to nothing, because a grid that starts with one row would pass even if the build never reduced the row count. After the second build each grid should have one row, and the user list's header should still read "User Number" and "Name".

That header-only grid is also a natural input for RowFilter, since an empty filter text keeps every data row. With no data rows, matchingRows and matchFlags should both be empty. It belongs in the empty-file test, because this is how the filter would meet such a grid in the user list, and the assertions take two lines there.

The failed statistics pass needs data in which old and new rows differ, otherwise a kept row looks like a rewritten one. I write three users with 1, 2 and 3 logins and build the grid. Then I rewrite the file with 10, 20 and 30, open a reader with one-record blocks, and cut the file to two records. The Logins column should read 10, 20, 3: two rows from the failed pass, and the third from the build before it.

I also compare the whole third row, so that a row cleared or half rewritten before the error would show up. A new pass over the two remaining records then gives 10 and 20, and the stale third row disappears. I do not count change notices for the statistics grid. The user list test has such a count, but whether buildStatistics gives the same promise still has to be checked, and I do not want to fix a number that is only probable.

One alternative is to test BlockReader alone, which would be shorter. It would not show that the builders size their grids from the reader's count, nor which texts an operator is left with after an error, and those are what this file is about. I also leave out records locked by another program: what a build puts in the row of a skipped record would first have to be settled. The opening comment names the kinds of file the tests now cover, so that it stays a true summary.

@@ -3,6 +3,7 @@
  * list's filter matches them. A small user file is written and then read through a BlockReader.
  * buildUserList or buildStatistics fills a SortGrid, with the columns chosen by the flag string in
  * ListOptions. The tests check cell texts, sort styles, what a build leaves behind when it fails,
+ * which rows it makes of a file that is empty, ends in a partial record or changes during the pass,
  * and which rows RowFilter keeps.
  */
 #include "democonference.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,49 @@
 
 using Row = std::vector<std::string>;
 
+// Collects the cells of grid column c below the header, one per user.
+Row column(const SortGrid& g, int c) {
+    Row out;
+    for (int r = 1; r < g.RowCount(); ++r)
+        out.emplace_back(g.Cell(c, r));
+    return out;
+}
+
+// The code of the IoError that ends a build, or 0 when the build reads to the end.
+template <class Build> int errorOf(const Build& build) {
+    try {
+        build();
+    } catch (const IoError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // Each test gets a fresh temp folder holding three users. The first has a leap-day call, SYSOP has
 // a zero last call, and the third has a call date of 29 Feb 1981, a day that does not exist.
 struct RowsTest : ::testing::Test {
     TempDir dir;
     std::string file = dir.file("zorvuser.dat");
+    // The three names as the grids show them, in cp1252.
+    const Row names{"OLA NORDMANN", "SYSOP", "KARI BJ\xF8RN  HANSEN"};
+
+    // Both change the file in place, as the board does, so a reader already open sees the change.
+    bool append(const std::string& bytes) const {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << bytes << std::flush;
+        return out.good();
+    }
+    bool cutTo(std::size_t records) const {
+        return ::truncate(file.c_str(), static_cast<off_t>(records * kRecordSize)) == 0;
+    }
+
+    // Fills the user list (number and name) and the statistics, each from a pass that begins now.
+    void buildBoth(SortGrid& list, SortGrid& stats) const {
+        BlockReader listPass(file), statPass(file);
+        buildUserList(list, UserListColumns(ListOptions{"11000000000"}), listPass);
+        buildStatistics(stats, statPass);
+    }
+
     void SetUp() override {
         writeUserFile(file, {makeUser({"OLA NORDMANN", 0, 3, 100, packDate(2024, 2, 29)}),
                              makeUser({"SYSOP", 7, 1, 65535, 0}), // never called
@@ -216,15 +256,10 @@
     // The file shrinks to one record after the pass began: record 0 is read,
     // then the error; the rows after it keep their texts.
     BlockReader shrinking(file, 1);
-    // Cuts the file to one 273-byte record after the reader was made, so reading the second record
-    // fails.
-    ASSERT_EQ(::truncate(file.c_str(), 273), 0);
-    try {
-        buildUserList(g, UserListColumns(ListOptions{"01000000000"}), shrinking);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), kReadBeyondEnd);
-    }
+    // Cuts the file to one record after the reader was made, so reading the second record fails.
+    ASSERT_TRUE(cutTo(1));
+    const UserListColumns nameOnly(ListOptions{"01000000000"});
+    ASSERT_EQ(errorOf([&] { buildUserList(g, nameOnly, shrinking); }), kReadBeyondEnd);
     // The failed third build still sent its change notice.
     EXPECT_EQ(told, 3);
     EXPECT_EQ(row(g, 0), Row{"Name"});
@@ -233,6 +268,58 @@
     // and record 0.
     EXPECT_EQ(row(g, 2), Row{"1"});
     EXPECT_EQ(row(g, 3), Row{"2"});
+}
+
+TEST_F(RowsTest, AUserAppendedDuringAPassWaitsForTheNextPass) {
+    SortGrid list(1, 1), stats(kStatColumns, 1);
+    // Blocks of one record, so that every read comes after the file has grown.
+    BlockReader listPass(file, 1), statPass(file, 1);
+    ASSERT_TRUE(append(zorvtest::bytesOf({makeUser({"NEW USER"})})));
+    buildUserList(list, UserListColumns(ListOptions{"11000000000"}), listPass);
+    buildStatistics(stats, statPass);
+    EXPECT_EQ(column(list, 1), names);
+    EXPECT_EQ(column(stats, 1), names);
+
+    // Passes that begin now count the fourth record too.
+    buildBoth(list, stats);
+    Row grown = names;
+    grown.push_back("NEW USER");
+    EXPECT_EQ(column(list, 1), grown);
+    EXPECT_EQ(column(stats, 1), grown);
+    EXPECT_EQ(row(list, 4), (Row{"3", "NEW USER"}));
+}
+
+TEST_F(RowsTest, APartialLastRecordGetsNoRowUntilItIsWhole) {
+    SortGrid list(1, 1), stats(kStatColumns, 1);
+    const std::string user = zorvtest::bytesOf({makeUser({"HALF WRITTEN"})});
+    // One byte short of a fourth record: its name is in the file, but the record is not whole.
+    ASSERT_TRUE(append(user.substr(0, kRecordSize - 1)));
+    buildBoth(list, stats);
+    EXPECT_EQ(column(list, 1), names);
+    EXPECT_EQ(column(stats, 1), names);
+
+    ASSERT_TRUE(append(user.substr(kRecordSize - 1)));
+    buildBoth(list, stats);
+    Row whole = names;
+    whole.push_back("HALF WRITTEN");
+    EXPECT_EQ(column(list, 1), whole);
+    EXPECT_EQ(column(stats, 1), whole);
+}
+
+TEST_F(RowsTest, AnEmptyFileLeavesTheHeaderAlone) {
+    SortGrid list(1, 1), stats(kStatColumns, 1);
+    // Three users first, so that the second build has rows to take away.
+    buildBoth(list, stats);
+    ASSERT_EQ(list.RowCount(), 4);
+    ASSERT_EQ(stats.RowCount(), 4);
+    ASSERT_TRUE(cutTo(0));
+    buildBoth(list, stats);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(stats.RowCount(), 1);
+    EXPECT_EQ(row(list, 0), (Row{"User Number", "Name"}));
+    // Even the filter that keeps every row finds none here.
+    EXPECT_TRUE(RowFilter("").matchingRows(list).empty());
+    EXPECT_TRUE(RowFilter("").matchFlags(list).empty());
 }
 
 TEST_F(RowsTest, StatisticsRowsAreSigned32BitNumbers) {
@@ -258,6 +345,33 @@
     // Msg read before Msg left, although the record has them the other way round.
     EXPECT_EQ(row(g, 2),
               (Row{"1", "NEG ONE", "-1", "9", "10", "-2147483648", "2147483647", "7", "8"}));
+}
+
+TEST_F(RowsTest, AFailedStatisticsPassStopsWhereItFailed) {
+    auto user = [](const char* name, int logins) {
+        Record r = makeUser({name});
+        writeNumber(r, kLogins, logins);
+        return r;
+    };
+    writeUserFile(file, {user("A", 1), user("B", 2), user("C", 3)});
+    SortGrid g(kStatColumns, 1);
+    BlockReader first(file);
+    buildStatistics(g, first);
+    EXPECT_EQ(column(g, 2), (Row{"1", "2", "3"}));
+
+    // New counts for all three, but the third record is gone before the pass reaches it.
+    writeUserFile(file, {user("A", 10), user("B", 20), user("C", 30)});
+    BlockReader shrinking(file, 1);
+    ASSERT_TRUE(cutTo(2));
+    ASSERT_EQ(errorOf([&] { buildStatistics(g, shrinking); }), kReadBeyondEnd);
+    // The third row is still the one of the first build, in every cell.
+    EXPECT_EQ(column(g, 2), (Row{"10", "20", "3"}));
+    EXPECT_EQ(row(g, 3), (Row{"2", "C", "3", "0", "0", "0", "0", "0", "0"}));
+
+    // A new pass counts two records, and the old row goes.
+    BlockReader rest(file);
+    buildStatistics(g, rest);
+    EXPECT_EQ(column(g, 2), (Row{"10", "20"}));
 }
 
 // --- The user list's filter ---------------------------------------------------------
